Two checks in the registry scan tests read invalid memory in the very situations they exist to catch: converted text without a terminator, and a leftover glodisk when no record is listed. Both should end as ordinary test failures, so a regression is reported clearly.

The text helper fills buf, 128 bytes long, with 'x' so that a missing terminator from regvalue shows up. It then measures the result with std::strlen, which has no bound. If regvalue wrote no NUL, std::strlen would run past buf[127] into whatever follows on the stack, and the conversion in return buf would do so a second time. EXPECT_LT can therefore only fail after undefined behaviour has already happened. The glodisk check has the same flaw. When glodisk is not null, it evaluates bsdnames().back(), and for a case with no listed records that calls back() on an empty vector. A stale glodisk with an empty list is exactly what the comment there forbids.

For the helper I use strnlen with sizeof buf as the limit, and I build the returned string from that length. This keeps the EXPECT_LT comparison as it is and bounds both reads. Making buf larger would only move the problem. For glodisk I take the names once and separate the two situations: with nothing listed, glodisk has to be null; otherwise the present condition applies. An extra empty() test inside the one condition would also be safe, but a separate EXPECT_EQ prints the offending pointer when it fails.

Take the number 42, which regvalue turns into "42". The length is 2 under both forms and the helper returns the same string. If 128 characters came back without a NUL, std::strlen would have no defined result, whereas strnlen gives 128, the check 128 < 128 fails, and the caller gets a 128-character string to compare. With an empty list and a null glodisk, the old condition stops at its first half and passes, and the new one passes too. With an empty list and a non-null glodisk, the old condition is undefined and the new one is a plain failure that carries c.name.

Nothing is loosened: with a record listed, glodisk may still be null or the last record. The name comparison stays an EXPECT_EQ, so the loop goes on to the remaining cases after a mismatch.

@@ -31,11 +31,14 @@
 
 std::string text(const RegValue& v, uint64_t* number = nullptr, int* flag = nullptr) {
   char buf[128];
+  // Filled without a NUL: the one found below is regvalue's own.
   std::memset(buf, 'x', sizeof buf);
   uint64_t n = regvalue(v, buf, flag);
   if (number) *number = n;
-  EXPECT_LT(std::strlen(buf), sizeof buf);
-  return buf;
+  // Bounded, so that a missing NUL fails the check and is not read past.
+  const size_t len = strnlen(buf, sizeof buf);
+  EXPECT_LT(len, sizeof buf);
+  return std::string(buf, len);
 }
 
 // The BSD names of the list, in list order.
@@ -312,9 +315,14 @@
     c.build(t);
     t.install();
     EXPECT_EQ(fatalOf([] { reginfo(); }), c.message) << c.name;
-    EXPECT_EQ(bsdnames(), c.listed) << c.name;
-    // glodisk never points at a freed record.
-    EXPECT_TRUE(glodisk == nullptr || glodisk == record(bsdnames().back())) << c.name;
+    const Names listed = bsdnames();
+    EXPECT_EQ(listed, c.listed) << c.name;
+    // glodisk never points at a freed record: with nothing listed it is null.
+    if (listed.empty()) {
+      EXPECT_EQ(glodisk, nullptr) << c.name;
+    } else {
+      EXPECT_TRUE(glodisk == nullptr || glodisk == record(listed.back())) << c.name;
+    }
     EXPECT_TRUE(slotsEmpty()) << c.name;
   }
 }
